The surface tests nearly always hand over whole messages in one packet. A MIDI backend may cut a message anywhere, and the random-input test, which does split messages, only checks for crashes and bounds. A parser that lost its place between packets could therefore go unnoticed. Please pin down that a message arriving in pieces has the same effect as one arriving whole, that an unfinished one has no effect, and that touch and the settling of the time display go by the moment a message is complete. Existing checks must stay as strict as they are.

The parameterised surface test gives its whole input to `fromDaw` in a single call, and the fixture turns each call into one injected packet. Each case therefore proves what a message does when all its bytes arrive together. It says nothing about the same bytes arriving in two or more packets, although the DAW side and the MIDI backend decide where packets end.

The parser is written for such input: `MCU::Parser` keeps the running status, the data bytes so far and an open SysEx as members between calls of `feed`. That carried state is what I want to protect. If someone cleared it at the start of each packet, a whole-packet case would still pass, because it never needs anything from the packet before.

The random-input test does cut messages between packets, but its comment states its aim: nothing may crash and the state stays within its bounds. A surface that drops every split message is still within bounds. That test cannot notice the fault, and making it predict exact results would mean writing a second parser in the test.

The cheapest strong check is to reuse the table of cases. Each `Effect` already carries its input and the expected surface, and neither depends on packet boundaries. I can run every case a second time with each byte in a packet of its own, and any case added to the table later gets both deliveries without further work.

For that, the comparison has to be shared. I move it into a member function, `checkEffect`, and leave its statements as they are, including the separate treatment of `meterTimes` and the field-by-field comparison. `AppliesToTheSurface` keeps its name and its meaning: it feeds the input whole and then calls the check. The new `AppliesTheSameInPieces` differs only in how it feeds the input.

Take the input 90 5E 7F. Today it arrives as one packet and `lights[0x5E]` becomes 0x7F. With the bytes in three packets the expected value is the same 0x7F. If the parser forgot its status after the first packet, the light would stay at its initial value; the present case would still pass, while the new run would fail on `lights` and so name the part that is wrong.

The alternative is a separate list of split inputs with their own expectations. It would repeat much of the table and drift away from it. Another option is to feed a `Parser` directly and compare the emitted messages, but that would skip `receive` and the main loop, where a packet boundary could also do harm. Going through the port keeps the whole path under test.

The table itself has gaps that matter once messages come in pieces. `RealTimeBetweenDataBytes` places F8 inside a controller message only, so I add a case with F8 and FE inside an LCD SysEx; the character 0x41 must still land at index 5. I also add an unfinished note and an unfinished SysEx, both of which must leave the surface fresh, and a note cut short by a new status byte. In 90 5E B0 40 31 only digit 0 may change, to 0x31.

Time makes split messages more interesting than the table can show. A fader message can begin before a touch and end during it, or begin during a touch and end after the release. Since a channel message is handed on only when its last data byte is in, the touch has to be judged at that moment. The existing touch test sends complete messages, so it does not separate the two moments.

With E3 05 sent first, then `mcu.fader(3, 1000)`, then 01, the position must stay 1000. With E3 05 sent during the touch, a wait of 0.7 s and then 01, the fader must go to 5 + 128, which is 133. I use 0x05 and 0x01 again because both data bytes then show in the result, so a first byte taken as 0 would give 128 and not 133.

The settle timer has the same question. A digit message of which only B0 40 has arrived has written no digit, so it must neither call `onChange` nor start the wait. I send the last byte 8 ms later and then step 11.5 ms and 1 ms, as the neighbouring test does. Counted from the first bytes, the check after 11.5 ms would fall at 19.5 ms and find the digit already settled; counted from the completing byte, it still finds 0x20. The change count goes from 0 to 1 to 2.

One byte per packet has a blind spot of its own: no packet ever holds the end of one message together with the start of the next. I therefore add a test with two `MCU` objects on the same loop. One gets each stream whole; the other gets it cut once at a random point. The tail packet then often finishes one message and carries others after it. Both must end with the same surface and the same `recent` list.

In that test I bring the second `MCU` online with the same reply that the fixture uses, so that going online cannot be the source of a difference. I do not advance the clock, so the settled digits cannot differ because of timers, and I send no meter messages, so `sameIgnoringMeters` is a fitting comparison. The fixed seed makes a failure repeatable, and asserting in every round stops at the first stream that differs.

The program itself needs no change, and I expect these checks to hold for it as it stands, since the parser keeps its state between calls. What remains an inference is that `receive` does nothing special at the end of a packet beyond noting a go-offline command; none of the inputs contains that command. The cut may fall at either end of the stream, giving an empty packet, which should be harmless.

@@ -18,6 +18,11 @@
 class SurfaceStateTest : public SurfaceTest {
  protected:
   void SetUp() override { startOnline(); }
+
+  // The same bytes with each one in a packet of its own, so that messages arrive in pieces.
+  void fromDawInPieces(const Bytes& bytes) {
+    for (const std::uint8_t b : bytes) fromDaw({b});
+  }
 };
 
 // The position is a plain index into the LCD text and must stay below 0x80, as must the
@@ -39,11 +44,13 @@
 // Cases show by name in test listings.
 void PrintTo(const Effect& c, std::ostream* os) { *os << c.name; }
 
-class SurfaceEffectTest : public SurfaceStateTest, public ::testing::WithParamInterface<Effect> {};
-
-TEST_P(SurfaceEffectTest, AppliesToTheSurface) {
-  // The input may hold several messages; they are all applied before the surface is compared.
-  fromDaw(GetParam().input);
+class SurfaceEffectTest : public SurfaceStateTest, public ::testing::WithParamInterface<Effect> {
+ protected:
+  void checkEffect();
+};
+
+// Compares the surface with a fresh one to which the case's expect has been applied.
+void SurfaceEffectTest::checkEffect() {
   MCU::Surface expected;
   GetParam().expect(expected);
   // Meter times depend on the clock: compare them apart.
@@ -55,6 +62,19 @@
   EXPECT_EQ(mcu.surface.meters, expected.meters);
   EXPECT_EQ(mcu.surface.faders, expected.faders);
   EXPECT_EQ(mcu.surface.rings, expected.rings);
+}
+
+TEST_P(SurfaceEffectTest, AppliesToTheSurface) {
+  // The input may hold several messages; they are all applied before the surface is compared.
+  fromDaw(GetParam().input);
+  checkEffect();
+}
+
+// Where packets end is up to the sender and the backend, so it must not matter to the result: what
+// a message has brought so far is kept until the rest comes.
+TEST_P(SurfaceEffectTest, AppliesTheSameInPieces) {
+  fromDawInPieces(GetParam().input);
+  checkEffect();
 }
 
 // Controllers 0x40 to 0x49 write digits, 0x30 to 0x37 rings, and pitch bend on channels 0 to 8
@@ -87,6 +107,16 @@
                                     [](auto&) {}},
                              Effect{"RealTimeBetweenDataBytes",
                                     {0xB0, 0x40, 0xF8, 0x31},
+                                    [](auto& s) { s.digits[0] = 0x31; }},
+                             Effect{"RealTimeInsideSysex",
+                                    {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x05, 0xF8, 0x41, 0xFE, 0xF7},
+                                    [](auto& s) { s.lcd[5] = 'A'; }},
+                             Effect{"UnfinishedMessageChangesNothing", {0x90, 0x5E}, [](auto&) {}},
+                             Effect{"UnfinishedSysexChangesNothing",
+                                    {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x05, 0x41},
+                                    [](auto&) {}},
+                             Effect{"NextStatusReplacesUnfinishedMessage",
+                                    {0x90, 0x5E, 0xB0, 0x40, 0x31},
                                     [](auto& s) { s.digits[0] = 0x31; }},
                              Effect{"MeterFullScale", {0xD0, 0x1C}, [](auto& s) { s.meters[1] = 12; }},
                              Effect{"MeterOverloadIgnored", {0xD0, 0x1E, 0xD0, 0x1F, 0xD0, 0x1D}, [](auto&) {}},
@@ -149,6 +179,19 @@
   EXPECT_EQ(mcu.surface.faders[3], 0);
 }
 
+// A position counts from the moment its last byte is in. Whether the fader is touched then decides,
+// not whether it was when the message began.
+TEST_F(SurfaceStateTest, TouchIsJudgedWhenTheFaderMessageIsComplete) {
+  fromDaw({0xE3, 0x05});
+  mcu.fader(3, 1000);
+  fromDaw({0x01});  // begun before the touch, complete during it: discarded
+  EXPECT_EQ(mcu.surface.faders[3], 1000);
+  fromDaw({0xE3, 0x05});
+  loop.advance(0.7);
+  fromDaw({0x01});  // begun during the touch, complete after it: taken
+  EXPECT_EQ(mcu.surface.faders[3], 0x05 + 128);
+}
+
 // A reading is compared with the level the meter has fallen to by now, not with the one stored. 12
 // has fallen to 6 after 0.9 s, so 5 is refused and 6, being equal, is taken and restarts the fall
 // from the current time.
@@ -237,6 +280,21 @@
   EXPECT_EQ(mcu.time(), "         1");
 }
 
+// Two of three bytes write no digit, so they neither call onChange nor start the wait. The 12 ms
+// run from the last byte: 19.5 ms after the first ones the digit has still not settled.
+TEST_F(SurfaceStateTest, SettleWaitStartsWhenTheDigitMessageIsComplete) {
+  fromDaw({0xB0, 0x40});
+  loop.advance(0.008);
+  EXPECT_EQ(changes, 0);
+  fromDaw({0x31});
+  EXPECT_EQ(changes, 1);
+  loop.advance(0.0115);
+  EXPECT_EQ(mcu.surface.settledDigits[0], 0x20);
+  loop.advance(0.001);
+  EXPECT_EQ(mcu.surface.settledDigits[0], 0x31);
+  EXPECT_EQ(changes, 2);
+}
+
 // At 16 ms after the first write nothing has settled, since only 8 ms have passed since the
 // second. Four more complete the 12, and both digits appear together, so no half-written time is
 // ever shown.
@@ -290,6 +348,31 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Two surfaces get the same messages, one in whole packets and the other with each packet cut in
+// two at a random point, so that the second part often ends one message and carries others too.
+TEST_F(SurfaceStateTest, CutPacketsGiveTheSameSurfaceAndLog) {
+  MemoryMidiPort p;
+  MCU other(loop, p);
+  other.start();
+  p.inject({0xF0, 0x00, 0x00, 0x66, 0x14, 0x02, 0xF7});  // online, as startOnline does it
+  loop.runReady();
+  std::mt19937 random(54321);
+  const auto value = [&] { return static_cast<std::uint8_t>(random() % 0x80); };
+  for (int round = 0; round < 200; ++round) {
+    Bytes bytes = lcdWrite(value(), std::string(3, static_cast<char>('A' + random() % 26)));
+    for (const std::uint8_t status : {0x90, 0xB0, 0xE2}) {
+      bytes.insert(bytes.end(), {status, value(), value()});
+    }
+    fromDaw(bytes);
+    const auto cut = bytes.begin() + random() % (bytes.size() + 1);
+    p.inject(Bytes(bytes.begin(), cut));
+    p.inject(Bytes(cut, bytes.end()));
+    loop.runReady();
+    ASSERT_TRUE(other.surface.sameIgnoringMeters(mcu.surface)) << "round " << round;
+    ASSERT_EQ(other.recent.list(), mcu.recent.list()) << "round " << round;
+  }
+}
 
 // Random bytes, weighted towards the messages we act on, in random packet sizes: nothing may
 // crash (the sanitizer build watches memory), and the state stays within its bounds.
